When a picture has fewer cell columns than the lattice, the vector noise fill looks up the corner gradients again for each cell row. It does so even when consecutive cell rows lie in the same row of lattice cells, or just one further up. Rows with many cells already keep those corners, so tall, narrow pictures repeat work that wide ones avoid. Narrow pictures should keep their corner gradients between cell rows in the same way. The bytes written must stay exactly the same, for any range of cell rows.

The fill has two strategies for a row of cells. ManyCells serves rows with more cells than the lattice has, and FewCells serves rows with fewer. Both need the gradients at the lattice corners below and above the row, and both receive the row's position through SetPlace. They differ in what they remember from one call to the next.

ManyCells::SetPlace compares place.cell with the cellRow_ it last loaded. If the two are equal, it only sets new offsets. If the new row is one further up, it flips lower_, so that the former upper corners become the lower ones, and loads a single row of corners. Otherwise it loads both rows.

FewCells::SetPlace has no such memory. Each call runs through the cell columns, through both the left and the right corner, and writes both lower_ and upper_. That makes four gradient look-ups per cell column, each going through hash_ and then gradients_. Nothing checks whether place.cell has changed since the previous call.

The waste shows in a picture that is narrow but tall. Take 200 pixels by 1024 with cells of one pixel. The noise spans the height with 256 lattice cells, so cell rows 0 to 3 all have place.cell 0, with offsets 0, 0.25, 0.5 and 0.75, and cell row 4 is the first with place.cell 1. Today each of these five rows costs 800 look-ups, 4000 in all, although rows 1 to 3 fetch precisely what row 0 fetched, and half of what row 4 fetches was already there as upper corners.

With the corners kept, row 0 still costs 800 look-ups, rows 1 to 3 cost none, and row 4 costs 400 for its new upper corners, which makes 1200. Over all 1024 rows the count drops from 819200 to 102800. These are counts of table look-ups, not timings, and how much time they save is something a benchmark has to tell.

The simplest remedy would be to copy the cellRow_ test and the flip into FewCells. I prefer not to, because the logic has two subtle points, the flip and the initial state, and two copies of it could drift apart. Instead I move it into one small template, CornerRows, which owns the two rows of corners, knows which is the lower one, and decides what has to be loaded. ManyCells and FewCells then both use it.

What remains different is how a row of corners is stored and loaded. ManyCells keeps its Corners struct, which covers the whole lattice row and multiplies y by the offset in advance. FewCells gets a struct of its own, CellCorners, with the left and right gradients of each cell and the row's offset. CornerRows requires only a SetOffset from either of them and receives the loading as a callable, so it needs to know neither the noise object nor the column hashes.

Another option would be to use ManyCells for narrow pictures as well. That would load 258 corners per lattice row even for a handful of cells, and with cells far apart its Values would have to gather rather than use a table look-up. FewCells exists to look up just the corners that its cells touch, and that advantage should stay.

The arithmetic must not move, because the vector forms have to give the same bytes as the scalar one. FewCells::Values still loads x and y interleaved, multiplies r by x, multiplies the offset by y, and adds the two products in that order. The lower offset is still place.offset and the upper one is still place.offset - 1.0f. Only the place where the offset is stored changes: it now sits beside the gradients it belongs to.

The indices agree too. Today the lower corner uses the column hash plus place.cell, masked with 255, and the upper one uses the same sum plus one, masked likewise. In the new code one loader takes the lattice row as an argument and is called with place.cell or place.cell + 1. Both the sum and the mask come out the same, including at the top of the lattice, where the index wraps to the beginning.

The initial state needs care. kNone is 0xFFFFFFFF, so kNone + 1 wraps to 0, which is a valid first lattice row. Without the explicit test against kNone, a fill starting at cell row 0 would take the untouched upper corners for its lower ones. ManyCells already has that test, and I carry it over into the shared class, where it protects both users.

A fill may also start at any cell row, since it receives a range. The first SetPlace of a fill always loads both rows of corners, because each fill constructs its cells afresh and nothing is carried over from another range. When there are fewer cell rows than lattice rows, place.cell can jump by more than one. A picture 64 cell rows high moves four lattice rows at a time, so both rows are loaded on each call, and the cost is the same 800 look-ups for 200 columns as today.

One detail of FewCells is easy to lose. Its gradient arrays have room beyond the last cell and start as zeros, because the last vector of a row can read past the real cells. CellCorners keeps that zero initialisation, and the loader writes only as many entries as there are columns, so the room behind them stays zero through all flips. The Corners struct fills its own tail in Load, so CornerRows does not need to initialise anything itself.

A test should compare each available form with the scalar one on tall, narrow pictures, for one and four bytes per pixel. Heights of 1024, 256 and 64 cell rows would cover the three cases of staying in a lattice row, moving up by one, and jumping. It should also fill the same picture in several ranges, including ones that start in the middle of a lattice row, and expect the same bytes as from a single fill. A wide picture belongs in there as well, since ManyCells now relies on the shared class.

@@ -68,6 +68,41 @@
       hn::StoreU(hn::Mul(r, hn::LoadU(DF(), y + c)), DF(), yPart + c);
     }
   }
+};
+
+/// The two rows of lattice corners that a row of cells lies between, kept from one row of cells to
+/// the next. `Row` holds what is known of one row of corners; its SetOffset takes the offset of the
+/// cells from it.
+template <typename Row>
+class CornerRows {
+ public:
+  const Row& lower() const { return rows_[lower_]; }
+  const Row& upper() const { return rows_[lower_ ^ 1]; }
+
+  /// Moves to `place`. `load(row, cellRow)` fills a row with the corners of lattice row `cellRow`;
+  /// it is called just for those that are not here yet.
+  template <typename Load>
+  void SetPlace(const Place& place, const Load& load) {
+    if (place.cell != cellRow_) {
+      if (cellRow_ != kNone && place.cell == cellRow_ + 1) {
+        // One row up, the lower corners are what were the upper ones.
+        lower_ ^= 1;
+      } else {
+        load(rows_[lower_], place.cell);
+      }
+      load(rows_[lower_ ^ 1], place.cell + 1);
+      cellRow_ = place.cell;
+    }
+    rows_[lower_].SetOffset(place.offset);
+    rows_[lower_ ^ 1].SetOffset(place.offset - 1.0f);
+  }
+
+ private:
+  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+  Row rows_[2];
+  int lower_ = 0;
+  std::uint32_t cellRow_ = kNone;
 };
 
 HWY_INLINE VF Lerp(VF s, VF a, VF b) {
@@ -115,23 +150,9 @@
       : noise_(noise), places_{columns, amplitude} {}
 
   void SetPlace(const Place& place) {
-    Corners& lower = corners_[lower_];
-    Corners& upper = corners_[lower_ ^ 1];
-    if (place.cell != cellRow_) {
-      // One row up, the lower corners are what were the upper ones.
-      if (cellRow_ != kNone && place.cell == cellRow_ + 1) {
-        lower_ ^= 1;
-        cellRow_ = place.cell;
-        lower.Load(noise_, place.cell + 1);
-        SetPlace(place);
-        return;
-      }
-      lower.Load(noise_, place.cell);
-      upper.Load(noise_, place.cell + 1);
-      cellRow_ = place.cell;
-    }
-    lower.SetOffset(place.offset);
-    upper.SetOffset(place.offset - 1.0f);
+    rows_.SetPlace(place, [this](Corners& row, std::uint32_t cellRow) {
+      row.Load(noise_, cellRow);
+    });
     places_.rowWeight = place.weight;
   }
 
@@ -154,8 +175,6 @@
   }
 
  private:
-  static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
-
   template <typename Take>
   HWY_INLINE V32 Blend(std::size_t i, const Take& take) const {
     const auto part = [&](const Corners& corners) {
@@ -163,17 +182,31 @@
         return hn::Add(hn::Mul(r, take(corners.x + right)), take(corners.yPart + right));
       };
     };
-    return places_.Values(i, part(corners_[lower_]), part(corners_[lower_ ^ 1]));
+    return places_.Values(i, part(rows_.lower()), part(rows_.upper()));
   }
 
   const CoreGeometry::PerlinNoise& noise_;
   CellPlaces places_;
-  Corners corners_[2];
-  int lower_ = 0;
-  std::uint32_t cellRow_ = kNone;
-};
-
-/// Rows of fewer cells than the lattice has: just their own corners are looked up.
+  CornerRows<Corners> rows_;
+};
+
+struct Gradient {
+  float x;
+  float y;
+};
+
+/// Of one row of lattice corners, those that the cells of a row have: the gradients of each cell's
+/// left corner, then of each one's right corner, and the row's offset from them. Beyond the last
+/// cell there are zeros.
+struct CellCorners {
+  Gradient gradients[2][kRoom] = {};
+  float offset = 0;
+
+  void SetOffset(float value) { offset = value; }
+};
+
+/// Rows of fewer cells than the lattice has: just their own corners are looked up, and kept for the
+/// rows of cells that share them.
 class FewCells {
  public:
   FewCells(const CoreGeometry::PerlinNoise& noise, const Columns& columns, float amplitude)
@@ -189,42 +222,40 @@
   }
 
   void SetPlace(const Place& place) {
+    rows_.SetPlace(place, [this](CellCorners& row, std::uint32_t cellRow) {
+      LoadRow(row, cellRow);
+    });
+    places_.rowWeight = place.weight;
+  }
+
+  HWY_INLINE V32 Values(std::size_t i) const {
+    const auto part = [i](const CellCorners& corners) {
+      return [i, &corners](std::size_t right, VF r) {
+        VF x;
+        VF y;
+        hn::LoadInterleaved2(DF(), &corners.gradients[right][i].x, x, y);
+        return hn::Add(hn::Mul(r, x), hn::Mul(hn::Set(DF(), corners.offset), y));
+      };
+    };
+    return places_.Values(i, part(rows_.lower()), part(rows_.upper()));
+  }
+
+ private:
+  /// Looks up the cells' corners on lattice row `cellRow`.
+  void LoadRow(CellCorners& row, std::uint32_t cellRow) const {
     for (std::size_t i = 0; i < places_.columns.count(); ++i) {
       for (std::size_t right = 0; right < 2; ++right) {
-        const std::size_t h = columnHashes_[i][right] + place.cell;
-        lower_[right][i] = gradients_[hash_[h & 255]];
-        upper_[right][i] = gradients_[hash_[(h + 1) & 255]];
+        const std::size_t h = columnHashes_[i][right] + cellRow;
+        row.gradients[right][i] = gradients_[hash_[h & 255]];
       }
     }
-    offset_ = place.offset;
-    places_.rowWeight = place.weight;
-  }
-
-  HWY_INLINE V32 Values(std::size_t i) const {
-    const auto part = [i](const Gradient(*gradients)[kRoom], float offset) {
-      return [=](std::size_t right, VF r) {
-        VF x;
-        VF y;
-        hn::LoadInterleaved2(DF(), &gradients[right][i].x, x, y);
-        return hn::Add(hn::Mul(r, x), hn::Mul(hn::Set(DF(), offset), y));
-      };
-    };
-    return places_.Values(i, part(lower_, offset_), part(upper_, offset_ - 1.0f));
-  }
-
- private:
-  struct Gradient {
-    float x;
-    float y;
-  };
+  }
 
   const std::uint8_t* hash_;
   CellPlaces places_;
-  float offset_ = 0;
   Gradient gradients_[256];
   std::uint8_t columnHashes_[kRoom][2];
-  Gradient lower_[2][kRoom] = {};
-  Gradient upper_[2][kRoom] = {};
+  CornerRows<CellCorners> rows_;
 };
 
 HWY_INLINE V32 PixelsOf(V32 values) {
